With --soak, perf_probe takes its figures before the soak and once more at the end, and shows nothing of the time between. A program that leaks steadily and one that grows early and then levels off can give the same two rows, and a spike in the middle goes unseen. I want an option, --every S, that also takes the figures during the soak, prints them in the table, and gives the peak and growth per hour of each known figure there and on the RESULT line. Given without a soak, it should be a usage error. Runs without it should print what they print today.

The soak today is a plain wait. The loop polls the process once a second until soakEnd or until the process ends, and then atEnd receives one set of figures. The table shows a "start" row and an "end" row, and the RESULT line carries the matching _start and _end fields. Whatever happens between those two moments is lost, although the soak exists to show how a program behaves over a long run.

Two points cannot describe a curve. Take a soak of 3600 seconds with private memory at 40 MiB before it. A program that gains 10 MiB every 600 seconds ends at 100 MiB. A program that fills its caches in the first ten minutes and then stays flat also ends at 100 MiB. Both print 40.0 and 100.0 under the present lines, yet only the first one is leaking.

Suppose the figures are also taken every 600 seconds. The first program then gives 50, 60, 70, 80, 90 and 100 MiB, which is a growth of 60 MiB per hour with a peak of 100. The second gives 100 MiB six times, so its growth is 0 and its peak is also 100. Growth tells the two apart, and a script can compare that number with a limit without reading the table.

The peak is needed beside the growth. If a program holds 200 handles throughout, except for 900 at 1800 seconds, the present rows say 200 and 200. With samples at 600, 1200 and so on up to 3600 seconds, the peak is 900 while the fitted growth is -120 per hour, because the spike lies slightly before the middle of the series. A script that read only the growth would miss the spike, so both numbers go out together.

For the growth I fit a straight line by least squares instead of dividing the difference between the last and first samples by the time between them. That difference would depend entirely on two samples, which is the weakness of the present start and end rows again. The fit uses every sample and needs only a few running sums. It does not separate an early rise from a later plateau by itself, so the individual rows stay in the table for a person to look at.

The series covers the soak alone. The start figures are taken before the CPU window, so they belong to an earlier phase and keep their own row. The end figures do belong to the soak, so they join the series before the trend is computed, with the time at which the wait finished. Even one sample taken during the soak therefore gives two points and a slope, as long as the program is still running.

I keep the existing one-second poll as the clock. A sample is taken at the first poll at or after its due time, and its real time is stored, so the fit is not misled by a late poll. The due time then advances by the interval itself, not from the moment of the late sample, so lateness does not add up at ordinary intervals. An interval below one second simply samples at each poll, and the option's description says that samples are at least a second apart.

The end of the soak needs care. With a soak of 600 and an interval of 60, the tenth due time coincides with soakEnd. The last poll can return just after that moment, and without a guard the loop would take a sample immediately before the end figures are taken anyway. I skip any sample whose time has already reached soakEnd, so the end row remains the single reading for that moment.

A program that ends during the soak is the other awkward case. Figures asked of a dead process are probably zeros, and a few zeros at the end of a series would turn a leak into an apparent decline. After each sample taken during the soak I check the process again and drop the sample if it has ended. The end figures join the trend only when stillRunning is true. The end row itself is still printed in that case, as it is now, and the line about still running explains it.

Some figures can be missing: Handles is optional, and PrivateKnown says whether the memory figure means anything. The fit skips samples that lack the value and gives no result with fewer than two usable points. The table then prints n/a, and the RESULT line leaves out that figure's two fields. I do not use -1 there as the existing handle fields do, because -1 is a perfectly possible growth per hour.

The four figures are described in one small table, each with its key for the RESULT line, its title, its display unit and a function that reads it from a TSample. The alternative is to write the same peak and growth code four times, or to pass eight numbers through a long printf. With the table, the printed rows and the RESULT fields run over the same list and cannot drift apart. Private memory is shown in MiB for people but stays in bytes on the RESULT line, matching private_start and private_end.

Scripts read the RESULT line, so its present fields keep their names, order and format. The new fields are samples, and then a _peak and a _per_h field for each known figure. They appear only when --every is given, after the _end fields and before running_end, which is where the optional soak fields already sit. Without the option the series stays empty, the loop behaves as before, and no extra row or field is printed.

An interval without a soak has nothing to divide, and ignoring it silently would leave someone looking for rows that never come. I therefore treat that combination as a usage error. The check comes after all options are parsed, so it does not matter which of the two is given first. The interval is parsed with _wtof like the other durations, so zero or a negative number leaves the feature off. The usage text and the comment describing the options both gain the new option.

A test should pin down the trend arithmetic first: six equal values give a growth of 0, the 10 MiB steps give 60 MiB per hour, and a single usable value gives no trend. Beyond that, a short run with --soak 10 --every 3 should print rows between "start" and "end" and count them plus the end in samples. The same run without --every should keep its present set of fields. A program that exits during the soak should contribute no sample taken after its end.

@@ -4,11 +4,15 @@
 // the frame still changes. Prints a small table and one RESULT line that the
 // scripts read.
 //
-// perf_probe.exe [--drops N] [--settle S] [--measure S] [--soak S] [--display off] [--label NAME] PROGRAM [ARGS...]
+// perf_probe.exe [--drops N] [--settle S] [--measure S] [--soak S] [--every S] [--display off] [--label NAME]
+//                PROGRAM [ARGS...]
 //   --drops N    stores N as the saver's drop count for the run (deleted after)
 //   --settle S   seconds between the first frame and the CPU window (default 2)
 //   --measure S  length of the CPU window in seconds (default 10)
 //   --soak S     then runs S more seconds and takes the figures again
+//   --every S    with --soak: takes the figures every S seconds of the soak too
+//                (at least a second apart), and gives the peak of each and its
+//                growth per hour over the soak
 //   --display off  tells the program's windows, after the settling, that the
 //                display went off, as the system does, before anything is measured
 #include <windows.h>
@@ -493,11 +497,82 @@
                 sample.FrameChangedPixels ? "yes" : "NO", sample.FrameChangedPixels);
 }
 
+// The figures at one moment of the soak.
+struct TSoakSample {
+    double Seconds = 0; // since the soak began
+    TSample Figures;
+};
+
+// A figure followed through the soak.
+struct TFigure {
+    const char* Key;   // in the RESULT line
+    const char* Title; // in the table
+    double Unit;       // what the table divides it by
+    std::optional<double> (*Of)(const TSample&); // none where the sample does not know it
+};
+const TFigure FollowedFigures[] = {
+    {"gdi", "gdi objects", 1, [](const TSample& sample) { return std::optional<double>(sample.GdiObjects); }},
+    {"user", "user objects", 1, [](const TSample& sample) { return std::optional<double>(sample.UserObjects); }},
+    {"handles", "handles", 1, [](const TSample& sample) { return std::optional<double>(sample.Handles); }},
+    {"private", "private MiB", 1048576,
+     [](const TSample& sample) {
+         return sample.PrivateKnown ? std::optional<double>(double(sample.PrivateUsage)) : std::nullopt;
+     }},
+};
+
+struct TTrend {
+    double Peak;
+    double PerHour;
+};
+
+// The highest value of the figure, and the slope of the straight line that
+// fits its values best (least squares), so that no single sample decides the
+// growth. None with fewer than two known values.
+std::optional<TTrend> TrendOf(const std::vector<TSoakSample>& series, const TFigure& figure)
+{
+    double known = 0, times = 0, values = 0, timeSquares = 0, products = 0, peak = 0;
+    for (const TSoakSample& sample : series) {
+        const std::optional<double> value = figure.Of(sample.Figures);
+        if (!value)
+            continue;
+        known += 1;
+        times += sample.Seconds;
+        values += *value;
+        timeSquares += sample.Seconds * sample.Seconds;
+        products += sample.Seconds * *value;
+        peak = std::max(peak, *value);
+    }
+    const double spread = known * timeSquares - times * times;
+    if (known < 2 || spread <= 0)
+        return std::nullopt;
+    return TTrend{peak, (known * products - times * values) / spread * 3600};
+}
+
+void PrintTrends(const std::vector<TSoakSample>& series)
+{
+    for (const TFigure& figure : FollowedFigures)
+        if (const auto trend = TrendOf(series, figure))
+            std::printf("  over the soak: %-12s  peak %8.1f  growth per hour %+8.1f\n", figure.Title,
+                        trend->Peak / figure.Unit, trend->PerHour / figure.Unit);
+        else
+            std::printf("  over the soak: %-12s  n/a\n", figure.Title);
+}
+
+// The same for the RESULT line, private memory in bytes; a figure without a
+// trend has no fields there, as any number could be a growth.
+void PrintTrendFields(const std::vector<TSoakSample>& series)
+{
+    std::printf(" samples=%zu", series.size());
+    for (const TFigure& figure : FollowedFigures)
+        if (const auto trend = TrendOf(series, figure))
+            std::printf(" %s_peak=%.0f %s_per_h=%.1f", figure.Key, trend->Peak, figure.Key, trend->PerHour);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: perf_probe [--drops N] [--settle S] [--measure S] [--soak S] [--display off] [--label NAME] "
-                 "PROGRAM [ARGS...]\n");
+                 "usage: perf_probe [--drops N] [--settle S] [--measure S] [--soak S] [--every S] [--display off] "
+                 "[--label NAME] PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -509,7 +584,7 @@
     const TLocalMemory<wchar_t**> argumentList(CommandLineToArgvW(GetCommandLineW(), &count));
     wchar_t* const* const arguments = argumentList.Get();
     std::optional<DWORD> drops;
-    double settle = 2, measure = 10, soak = 0;
+    double settle = 2, measure = 10, soak = 0, every = 0;
     bool displayOff = false;
     std::string label = "program";
     int next = 1;
@@ -524,6 +599,8 @@
             measure = _wtof(value);
         else if (option == L"--soak")
             soak = _wtof(value);
+        else if (option == L"--every")
+            every = _wtof(value);
         else if (option == L"--display" && std::wstring(value) == L"off")
             displayOff = true;
         else if (option == L"--label")
@@ -531,7 +608,7 @@
         else
             return Usage();
     }
-    if (next >= count)
+    if (next >= count || (every > 0 && soak <= 0))
         return Usage();
     const std::wstring program = arguments[next];
     std::string commandLine = "\"" + AnsiPath(program) + "\"";
@@ -605,10 +682,24 @@
     const double serverPerSecond = wineServer.empty() ? -1 : (serverAfter - serverBefore) / windowLength;
 
     std::optional<TSample> atEnd;
+    std::vector<TSoakSample> series;
+    double soakLength = 0;
     if (soak > 0) {
-        const double soakEnd = Now() + soak;
+        const double soakStart = Now(), soakEnd = soakStart + soak;
+        double due = soakStart + every;
         while (Now() < soakEnd && WaitForSingleObject(process.Process.Get(), 1000) == WAIT_TIMEOUT) {
-        }
+            const double taken = Now();
+            // From soakEnd on, the figures at the end serve.
+            if (every <= 0 || taken < due || taken >= soakEnd)
+                continue;
+            const TSample figures = Sample(process.Process.Get(), process.ProcessId, linux, shot, other);
+            // It may have ended while they were taken: then they are not its own.
+            if (WaitForSingleObject(process.Process.Get(), 0) != WAIT_TIMEOUT)
+                break;
+            series.push_back({taken - soakStart, figures});
+            due += every;
+        }
+        soakLength = Now() - soakStart;
         atEnd = Sample(process.Process.Get(), process.ProcessId, linux, shot, other);
     }
     const bool stillRunning = WaitForSingleObject(process.Process.Get(), 0) == WAIT_TIMEOUT;
@@ -624,8 +715,16 @@
     std::printf("  sources: handles %s; GDI objects %s; user objects %s; private memory %s\n", atStart.HandlesHow,
                 atStart.GdiHow, atStart.UserHow, atStart.PrivateHow);
     PrintSample("start", atStart);
+    for (const TSoakSample& sample : series)
+        PrintSample((std::to_string(long(sample.Seconds)) + "s").c_str(), sample.Figures);
     if (atEnd)
         PrintSample("end", *atEnd);
+    if (every > 0) {
+        // The figures of a program that has ended would bend the growth.
+        if (atEnd && stillRunning)
+            series.push_back({soakLength, *atEnd});
+        PrintTrends(series);
+    }
     std::printf("  still running at the end: %s\n", stillRunning ? "yes" : "NO");
 
     auto number = [](const std::optional<unsigned long>& value) { return value ? long(*value) : -1L; };
@@ -639,6 +738,8 @@
         std::printf(" gdi_end=%lu user_end=%lu handles_end=%ld private_end=%zu changes_end=%zu",
                     static_cast<unsigned long>(atEnd->GdiObjects), static_cast<unsigned long>(atEnd->UserObjects),
                     number(atEnd->Handles), size_t(atEnd->PrivateUsage), atEnd->FrameChangedPixels);
+    if (every > 0)
+        PrintTrendFields(series);
     std::printf(" running_end=%d\n", stillRunning ? 1 : 0);
     std::fflush(stdout);
 
